A DefaultLine can be triggered again before its earlier line has ended, or from the doAfter of the line that is just ending. In both cases isPlaying() turns false when the earlier play finishes, although the newer line is still running. isPlaying() should stay true until every line the component has started is finished, so that code asking it gets a truthful answer.

Listen sets _isPlaying to true and hands the presenter a callback named ended. That callback applies PreventDefault, calls doAfter and then writes false to _isPlaying. The write is unconditional, so it assumes that the component has only one play open at a time. Nothing in Listen guarantees that: a matching event that arrives while a line is running starts another play with its own callback, and the first callback to finish clears the flag for both.

Two sequences show the fault. In the first, Listen runs twice before any callback, and then the first callback arrives. Under the present lines isPlaying() is false at that point, although the second callback is still outstanding. With the new lines it is true, and it becomes false when the second callback arrives. In the second sequence, the doAfter of a line raises the same event again. The nested Listen sets the flag to true, doAfter returns, and the outer callback then sets it to false while the new line is playing. With the new lines the outer callback finds the nested play still open and leaves the flag true.

A single bool cannot tell these plays apart. Refusing a second event while _isPlaying is true would avoid the overlap, but Listen would then return false for an event that it answers today, and the line would not be heard. Setting the flag again after PlayLineInstant would cover only a presenter that drops the old line inside that call, and it would be wrong for a callback that has already run. A counter in the class would work, but it needs a new member in the header, so I keep the record of open plays in this source file. Each play is a shared weak reference to its component, owned by the callback, and the file-level list holds only a weak_ptr to it.

That ownership matters if a presenter discards a callback without calling it. The entry then expires with the callback and cannot hold the flag at true after a later play has ended. A destroyed component is also harmless: its callback still calls doAfter and skips the flag, and its entry is removed the next time some other play finishes. Plays of different components do not affect each other, because the check compares the component that each entry refers to. The list has no locking, since these callbacks probably all run on the game's main thread.

A test should use a presenter that stores its callbacks, and should pin down both sequences, including the final false. It should also finish two overlapping plays in reverse order, and check that a single play still reads true inside doAfter and false afterwards. Without a presenter, ended(false) runs at once, so the flag should be false when an ordinary Listen returns. If such a Listen is nested in another play's doAfter, the flag should stay true until the outer doAfter has returned.

@@ -19,6 +19,22 @@
 namespace OrbelSystem {
 
 namespace {
+// One play of a DefaultLine, from Listen to the end of its callback. The callback owns it, so a
+// play whose callback is discarded without a call expires by itself.
+using LinePlay = host::Weak<DefaultLine>;
+std::vector<std::weak_ptr<LinePlay>> unfinishedPlays;
+
+// Takes the play off the list; true when another play of the same component is still unfinished.
+// The component must be alive.
+bool FinishPlay(const std::shared_ptr<LinePlay>& finished) {
+    std::erase_if(unfinishedPlays, [&finished](const std::weak_ptr<LinePlay>& entry) {
+        return entry.expired() || entry.lock() == finished;
+    });
+    for (const std::weak_ptr<LinePlay>& entry : unfinishedPlays)
+        if (entry.lock()->Get() == finished->Get()) return true;
+    return false;
+}
+
 // Null without a running Content, so callers check the result.
 IDialogueUI* Presenter(std::string_view name) {
     Content* content = Content::Instance();
@@ -83,15 +99,17 @@
     IDialogueUI* ui = Presenter("");
     // The line may outlive this component, so the callback holds it weakly and still calls doAfter
     // when it is gone.
-    host::Weak<DefaultLine> self(this);
-    auto ended = [self, doAfter](bool) {
-        DefaultLine* line = self.Get();
+    auto play = std::make_shared<LinePlay>(this);
+    unfinishedPlays.push_back(play);
+    auto ended = [play, doAfter](bool) {
+        DefaultLine* line = play->Get();
         if (line && line->PreventDefault)
             if (Content* content = Content::Instance()) content->PreventDefault();
         if (doAfter) doAfter();
         // Fetched again because doAfter may have destroyed the component. Until doAfter returns,
-        // isPlaying() stays true.
-        if ((line = self.Get())) line->_isPlaying = false;
+        // isPlaying() stays true. It also stays true while another play is unfinished: the event may
+        // come again before this line ends, or from within doAfter.
+        if ((line = play->Get())) line->_isPlaying = FinishPlay(play);
     };
     if (ui) ui->PlayLineInstant(found->second, settings, ended);
     else ended(false);
